When the network is down, the analytics sender uses up its waiting hits for nothing: each request that fails is followed at once by the next, so a short outage can empty the whole queue. Waiting hits should survive such an outage. After a request that got no answer, sending should rest for a while, longer after each further failure in a row up to a limit, and return to full speed once the server answers. Program exit must not wait for such a rest, and hits still waiting behind an unanswered one at exit may be dropped.

The sender posts one hit at a time. When `TVqHTTP::OnEnd` arrives, the connected lambda clears `FBusy` and calls `Pump()`, which takes the next hit from the worker and starts the next request. The lambda ignores the `bool` that `OnEnd` carries, so a request that failed leads to exactly the same step as one that succeeded.

That is harmless while the server is reachable, but not when it is unreachable. A hit leaves the queue in `Take()` before its request starts, and nothing puts it back. If the connection is refused or there is no route, the request ends almost immediately, the next hit is taken, and that one fails as well. The queue exists so that hits can wait, yet during an outage it drains as fast as the failures come in.

Take three hits A, B and C waiting while the network is unreachable. Under the present lines A fails, `Pump()` takes B, B fails, and `Pump()` takes C, which fails too. If the connection returns a second later, nothing is left to send. With a rest after the failure, A is lost, but B and C stay queued. B is tried 1000 ms later, and if it is answered, C follows without any delay.

The first question is what counts as a failure here. I do not want to use `success` alone, because a server that rejects a hit with an error status has still shown that the network works. Holding back the other hits would then serve no purpose. So `answered()` accepts either `success` or a positive number in `FHTTP.StatusCode()`. An unsuccessful end with status "500" gives 500, counts as an answer, and the next hit goes out at once, as it does today. An unsuccessful end with an empty status gives 0 from `toInt()`, and the pause begins.

This rests on `TVqHTTP` clearing its status code when a new request starts. I expect that it does, but it still has to be checked. If an old status were kept, an outage that follows an answered hit would be taken for an answer, and the sender would simply continue without a pause, as it does now. The mistake would therefore cost the improvement, not the existing behaviour.

The second question is whether the hit that failed should be tried again. Putting it back at the front of the queue looks attractive, but a request that ends without an answer may still have reached the server, for example when only the reply was lost or late. Repeating it could count the same event twice. The invoker is also documented as dropping errors, and that stays true: the failed hit is gone, and only the hits behind it are protected.

For the length of the pause I use 1000 ms at first and double it with each further unanswered request, up to 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, because `std::min` cuts the doubled 64000. A fixed pause would be simpler, but a short one would still spend many hits over a long outage, and a long one would delay everything after a brief interruption. Any answer sets `FPauseMs` back to 0, so the next outage starts again at one second.

The pause has to be a timer on the worker thread, not a sleep. Sleeping inside the `OnEnd` handler would block the event loop that delivers the queued `Pump()` calls, including the one that `Finish()` posts. A single-shot `QTimer` member leaves the loop free. The sender object is created on the worker thread, so its timer member belongs to that thread too. A single-shot timer is already inactive when `timeout` is emitted, so the `Pump()` called from there does not find itself held.

`Pump()` is also called for reasons other than a finished request, since adding a hit wakes the sender as well. If `Pump()` checked only `FBusy`, the first hit added during a pause would end that pause. That is why the check belongs at the top of `Pump()`, in `held()`, beside the check for a running request. Hits added during a pause just join the queue. The existing limit of 100 waiting hits still applies, so a long outage with many events can fill the queue and cause newer hits to be dropped.

Exit needs its own care, because a pause of up to a minute must not use up the short grace that the destructor gives. `Finish()` already sets `FFinishing` and wakes the sender, so `held()` only has to ask the worker whether it is finishing. If so, it stops the timer and lets `Pump()` go on. If `Finish()` comes just after `held()` has read false, the wake it queues brings another `Pump()`, which then reads true, so the request to finish is not lost.

At exit there is nothing to gain from a pause, but there is also little sense in sending every waiting hit into a network that has just failed. So when a request ends unanswered while the worker is finishing, `DropWhenFinishing()` clears the queue. The following `Pump()` finds it empty and `Take()` quits the thread. With B and C waiting in a pause when the program closes, B gets one immediate try. If B is answered, C follows; if not, C is dropped and the thread ends.

This does change what exit does after a single lost connection, since hits that today would each get a try within the grace are now given up. I accept that: it happens only after a request that got no answer at all, and the alternative is a burst of requests that will probably fail as well. Clearing the queue and reading `FFinishing` happen under one lock, so the decision to drop and the dropping itself cannot fall apart.

Both new worker methods take `FMutex` themselves and return before the sender does anything else, so no lock is held while a request or the timer starts. `FPause` and `FPauseMs` are used only on the worker thread and need no lock. Callers see no difference in how they add a hit: it is still handed over without waiting for the network.

A test should use a loopback server that closes the first connection without answering and then behaves normally. It should check that the second hit arrives no sooner than about a second later and that the third follows it promptly. A second case should answer with an error status and expect the next hit without a pause. A third should destroy the invoker during a pause and check that a waiting hit still reaches a server that is available again, and that the destructor returns well before the pause would have ended.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -16,9 +18,17 @@
 const QString HitUserAgent = QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                             "(KHTML, like Gecko) Chrome/92.0.4515.159 Safari/537.36");
 
+// The pause after a request that got no answer; each further one in a row
+// doubles it, up to the longest.
+constexpr int FirstPauseMs = 1000;
+constexpr int LongestPauseMs = 60 * 1000;
+
 } // namespace
 
 // Lives on the worker thread: posts one hit, and the next when it has ended.
+// After a request without any answer the network is probably down, so the
+// waiting hits are held back for a pause instead of being spent at once. The
+// unanswered hit itself is not repeated: it may have arrived all the same.
 class TAnalyticsSender : public QObject
 {
 public:
@@ -26,9 +36,16 @@
     void Pump();
 
 private:
+    void ended(bool success);
+    bool answered(bool success) const;
+    void holdBack();
+    bool held();
+
     TAnalyticsWorker& FWorker;
     TVqHTTP FHTTP;
     bool FBusy = false;
+    QTimer FPause;    // active while the waiting hits are held back
+    int FPauseMs = 0; // length of the last pause; 0 after an answer
 };
 
 class TAnalyticsWorker : public QThread
@@ -43,12 +60,32 @@
         wake();
     }
 
-    // Ends the thread once the queue is empty and no request runs.
+    // Ends the thread once the queue is empty and no request runs. A pause of
+    // the sender is cut short, so the waiting hits can still go out.
     void Finish()
     {
         const QMutexLocker lock(&FMutex);
         FFinishing = true;
         wake();
+    }
+
+    // True once Finish was called: the sender then makes no more pauses.
+    bool Finishing()
+    {
+        const QMutexLocker lock(&FMutex);
+        return FFinishing;
+    }
+
+    // For a request without an answer: when finishing, the hits behind it are
+    // dropped, as there is no time left to wait for the network. Otherwise
+    // they stay, and the result is false.
+    bool DropWhenFinishing()
+    {
+        const QMutexLocker lock(&FMutex);
+        if (!FFinishing)
+            return false;
+        FQueue.clear();
+        return true;
     }
 
     // The next hit; none means the sender goes idle, or the thread ends when finishing.
@@ -100,15 +137,14 @@
     FHTTP.SetMethod(QStringLiteral("POST"));
     FHTTP.SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     FHTTP.SetHeader(QStringLiteral("User-Agent"), HitUserAgent);
-    QObject::connect(&FHTTP, &TVqHTTP::OnEnd, this, [this] {
-        FBusy = false;
-        Pump();
-    });
+    QObject::connect(&FHTTP, &TVqHTTP::OnEnd, this, [this](bool success) { ended(success); });
+    FPause.setSingleShot(true);
+    QObject::connect(&FPause, &QTimer::timeout, this, [this] { Pump(); });
 }
 
 void TAnalyticsSender::Pump()
 {
-    if (FBusy)
+    if (FBusy || held())
         return;
     const std::optional<TAnalyticsHit> hit = FWorker.Take();
     if (!hit)
@@ -119,6 +155,39 @@
     FHTTP.RequestHTTPData();
 }
 
+void TAnalyticsSender::ended(bool success)
+{
+    FBusy = false;
+    if (answered(success))
+        FPauseMs = 0;
+    else if (!FWorker.DropWhenFinishing())
+        holdBack();
+    Pump();
+}
+
+// Any status counts, an error too: the server was reached, so the next hit can go.
+bool TAnalyticsSender::answered(bool success) const
+{
+    return success || FHTTP.StatusCode().toInt() > 0;
+}
+
+void TAnalyticsSender::holdBack()
+{
+    FPauseMs = FPauseMs == 0 ? FirstPauseMs : std::min(FPauseMs * 2, LongestPauseMs);
+    FPause.start(FPauseMs);
+}
+
+// True while a pause runs; finishing ends the pause.
+bool TAnalyticsSender::held()
+{
+    if (!FPause.isActive())
+        return false;
+    if (!FWorker.Finishing())
+        return true;
+    FPause.stop();
+    return false;
+}
+
 TModelGoogleAnalyticsInvoker::TModelGoogleAnalyticsInvoker() : FWorker(std::make_unique<TAnalyticsWorker>())
 {
     FWorker->start();
